Drawing a 3-D frame or a push button should cost no more than the part that can be seen. Today `Frame3D` and `DrawFrameControl` step through every coordinate of their lines and fills, including those far outside the clip rectangle, and `Frame3D` steps through every ring of its width. A very large box or frame width can therefore stall painting, and extreme values overflow 32-bit arithmetic.

Painted pixels must stay as they are. `Frame3D` must still move each side of `rect` in by `width`, but a side that would leave the 32-bit range should stop at its end.

The pixel writer is correct about what it paints and careless about how far it walks. `Put` tests each pixel against `FClip`, so nothing lands outside the clip rectangle. `HLine`, `VLine` and `Fill`, however, loop over the coordinates they are given and leave all rejection to `Put`. Their cost follows the size of the box, not the size of the visible area.

Take a 10 by 10 canvas and `Frame3D` with the box (0, 0, 100000000, 10) and width 1. The top edge is `HLine` from 0 towards 99999999, which makes 99,999,999 calls to `Put` for 10 painted pixels. The bottom edge runs from 99999999 towards -1 and makes 100,000,000 calls, again for 10 pixels. With the range cut to the clip rectangle first, each of those edges makes 10 calls and paints the same pixels.

The width of a frame multiplies the problem. The loop in `Frame3D` runs once per ring, and once the rings have passed the middle of the box the rectangle is inverted and its lines grow longer with every step. With the box (0, 0, 4, 4) and width 2000000000 on the same canvas, ring `i` has its left and top sides at `i` and its right and bottom sides at 3 - `i`. From ring 10 on, all four sides are off the canvas, yet the loop carries on to the full width. The legend background passes its own frame width property straight in, so the value is not a constant chosen next to the call.

It is tempting to stop once a ring becomes inverted, but that would change the picture. The present code does draw inverted rings, and they can paint over pixels of earlier rings in the other colour. Existing tests probably pin some of these narrow boxes. I therefore keep every ring that can paint something, in its present order, and skip only rings that cannot paint at all.

A ring can paint only if at least one of its four sides lies in a row or column of the clip rectangle. The left and top sides move up by one per ring, and the right and bottom sides move down by one, so for each side the rings that qualify form a single interval. A small helper, `NextRingOn`, gives the first ring from a given one on that puts a side in its band, and `Frame3D` takes the minimum over the four sides. For the 4 by 4 box this visits rings 0 to 9 and then ends, because no later ring qualifies.

I considered computing only a first and a last visible ring and looping between them. That fails for a box whose left side starts on the canvas and whose right side reaches it only after an enormous number of rings, because the gap between the two groups would still be walked. Asking for the next visible ring jumps over that gap. The number of rings visited is then at most twice the sum of the clip rectangle's width and height.

The lines need care with direction. `HLine` and `VLine` leave out their end point and may run backwards, so a line from 9 towards 0 covers 1 to 9, and equal ends cover nothing. I turn the two ends into a half-open range that keeps this rule and then intersect it with the clip range. A single private function, `Visible`, does this for both directions. Each line has one colour, so painting it in ascending order gives the same result as painting it backwards. The test in `Put` stays as it is.

`Fill` gets the same treatment by intersecting its rectangle with `FClip`. This matters for the push button, whose face is the box less two pixels a side. For a box of 100000 by 100000 that face is 99996 pixels in each direction, which is nearly ten thousand million calls to `Put`. On a 10 by 10 canvas with the box starting at (0, 0), the cut leaves 64.

Arithmetic is the other half of the problem. `Frame3D` moves an `int32_t` rectangle, so a left side of 1000000000 with a width of 2000000000 overflows on the way to 3000000000, which is undefined behaviour. I keep the starting sides in `int64_t` and derive each ring from its index, and the line functions take `int64_t` coordinates. `TRect` itself cannot hold the final value, so `Saturated` stops it at 2147483647. For the 4 by 4 box nothing is cut, and `rect` ends as (2000000000, 2000000000, -1999999996, -1999999996), just as the present arithmetic gives.

In `DrawFrameControl`, the insets of one and two pixels can overflow only for a box at the very end of the 32-bit range. Such a box cannot meet any realistic clip rectangle, and the button never paints outside its box. Returning early when the box and the clip rectangle do not overlap therefore removes the overflow without changing a pixel. The function must still return true there, because the result says whether the type and state are supported, not whether anything was visible.

The calls from the borders, the gauges and the chart legend keep their signatures and their results. `Frame3D` must go on updating `rect` when the canvas has no image, so that calculation stays outside the validity check. The range limits are macros from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

A test should compare a frame drawn on a small canvas with a far-reaching box against the same frame on a box that ends just beyond the canvas. It should also compare the 4 by 4 box at width 10 with the same box at width 2000000000, since rings past the tenth add nothing on a 10 by 10 canvas. The returned rectangle deserves checks for a negative width, for an ordinary width and for a side that saturates. For the button, a large box and a box wholly outside the clip rectangle should both give true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -28,26 +29,42 @@
         if (x >= FClip.Left && x < FClip.Right && y >= FClip.Top && y < FClip.Bottom)
             reinterpret_cast<uint32_t*>(FImage->scanLine(y))[x] = pixel & 0x00FFFFFFu;
     }
-    // From (x0, y) towards x1, x1 itself left out, as a one-pixel line is drawn.
-    void HLine(int32_t y, int32_t x0, int32_t x1, uint32_t pixel)
-    {
-        for (int32_t x = x0; x != x1; x += (x1 > x0 ? 1 : -1))
-            Put(x, y, pixel);
-    }
-    void VLine(int32_t x, int32_t y0, int32_t y1, uint32_t pixel)
-    {
-        for (int32_t y = y0; y != y1; y += (y1 > y0 ? 1 : -1))
-            Put(x, y, pixel);
-    }
-    // Left..Right - 1 by Top..Bottom - 1.
+    // From (x0, y) towards x1, x1 itself left out, as a one-pixel line is drawn. Only the
+    // part inside the clip rectangle is walked, however long the line is.
+    void HLine(int64_t y, int64_t x0, int64_t x1, uint32_t pixel)
+    {
+        if (y < FClip.Top || y >= FClip.Bottom)
+            return;
+        const auto [from, to] = Visible(x0, x1, FClip.Left, FClip.Right);
+        for (int64_t x = from; x < to; ++x)
+            Put(int32_t(x), int32_t(y), pixel);
+    }
+    void VLine(int64_t x, int64_t y0, int64_t y1, uint32_t pixel)
+    {
+        if (x < FClip.Left || x >= FClip.Right)
+            return;
+        const auto [from, to] = Visible(y0, y1, FClip.Top, FClip.Bottom);
+        for (int64_t y = from; y < to; ++y)
+            Put(int32_t(x), int32_t(y), pixel);
+    }
+    // Left..Right - 1 by Top..Bottom - 1, cut to the clip rectangle before the walk.
     void Fill(const TRect& r, uint32_t pixel)
     {
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            for (int32_t x = r.Left; x < r.Right; ++x)
+        const TRect visible = Canvas::IntersectRect(r, FClip);
+        for (int32_t y = visible.Top; y < visible.Bottom; ++y)
+            for (int32_t x = visible.Left; x < visible.Right; ++x)
                 Put(x, y, pixel);
     }
 
 private:
+    // The points from a towards b, b left out, that lie on lo..hi - 1: [first, second),
+    // with second <= first when there are none.
+    static std::pair<int64_t, int64_t> Visible(int64_t a, int64_t b, int64_t lo, int64_t hi)
+    {
+        const int64_t from = b > a ? a : b + 1, to = b > a ? b : a + 1;
+        return {std::max(from, lo), std::min(to, hi)};
+    }
+
     QImage* FImage;
     TRect FClip;
 };
@@ -85,6 +102,22 @@
     w.HLine(r.Bottom - 1, r.Left, r.Right, pixel);
     w.VLine(r.Left, r.Top, r.Bottom, pixel);
     w.VLine(r.Right - 1, r.Top, r.Bottom, pixel);
+}
+
+// A side of nested rings that lies at start for ring 0 and moves by step (1 or -1) a ring:
+// the first ring, i or later, that has it on lo..hi - 1; INT64_MAX when none has.
+int64_t NextRingOn(int64_t i, int64_t start, int step, int64_t lo, int64_t hi)
+{
+    const int64_t first = step > 0 ? lo - start : start - (hi - 1);
+    const int64_t last = step > 0 ? hi - 1 - start : start - lo;
+    const int64_t next = std::max(i, first);
+    return next <= last ? next : INT64_MAX;
+}
+
+// The nearest 32-bit value.
+int32_t Saturated(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 TRect Inset(const TRect& r, int32_t n)
@@ -102,18 +135,28 @@
     TPixelWriter w(canvas);
     const uint32_t top = Canvas::ColorToPixel(Canvas::ColorToRGB(topColor));
     const uint32_t bottom = Canvas::ColorToPixel(Canvas::ColorToRGB(bottomColor));
-    TRect r{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
-    const int32_t rings = std::max(width, 0);
-    for (int32_t i = 0; i < rings; ++i) {
-        if (w.Valid()) {
-            w.VLine(r.Left, r.Bottom, r.Top, top);
-            w.HLine(r.Top, r.Left, r.Right, top);
-            w.VLine(r.Right, r.Top, r.Bottom, bottom);
-            w.HLine(r.Bottom, r.Right, r.Left - 1, bottom);
+    const int64_t left0 = rect.Left, top0 = rect.Top;
+    const int64_t right0 = int64_t(rect.Right) - 1, bottom0 = int64_t(rect.Bottom) - 1;
+    const int64_t rings = std::max(width, 0);
+    const TRect& clip = w.Clip();
+    // Rings with no side in a row or column of the clip rectangle paint nothing; skip them.
+    const auto nextVisible = [&](int64_t i) {
+        return std::min({NextRingOn(i, left0, 1, clip.Left, clip.Right),
+                         NextRingOn(i, top0, 1, clip.Top, clip.Bottom),
+                         NextRingOn(i, right0, -1, clip.Left, clip.Right),
+                         NextRingOn(i, bottom0, -1, clip.Top, clip.Bottom)});
+    };
+    if (w.Valid()) {
+        for (int64_t i = nextVisible(0); i < rings; i = nextVisible(i + 1)) {
+            const int64_t l = left0 + i, t = top0 + i, r = right0 - i, b = bottom0 - i;
+            w.VLine(l, b, t, top);
+            w.HLine(t, l, r, top);
+            w.VLine(r, t, b, bottom);
+            w.HLine(b, r, l - 1, bottom);
         }
-        r = Inset(r, 1);
-    }
-    rect = {r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+    }
+    rect = {Saturated(left0 + rings), Saturated(top0 + rings), Saturated(right0 + 1 - rings),
+            Saturated(bottom0 + 1 - rings)};
 }
 
 namespace {
@@ -134,7 +177,9 @@
     if (type != DFC_BUTTON || (state & ~uint32_t(DFCS_MONO | DFCS_PUSHED)) != DFCS_BUTTONPUSH)
         return false;
     TPixelWriter w(canvas);
-    if (!w.Valid() || rect.IsEmpty())
+    // A box that misses the clip rectangle has nothing to paint, and at the ends of the
+    // 32-bit range its insets would overflow.
+    if (!w.Valid() || rect.IsEmpty() || Canvas::IntersectRect(rect, w.Clip()).IsEmpty())
         return true;
     const auto px = [](TColor c) { return Canvas::ColorToPixel(Canvas::ColorToRGB(c)); };
     const TRect inner = Inset(rect, 1), middle = Inset(rect, 2);
